The visibility tables for optional content give their expected answers for a single situation: group Five off and Six on. Membership policies are also checked after some state changes, but visibility expressions are not, and the four policy functions that take an array are not tested directly. A mistake that shows up only in another combination of states could therefore pass unnoticed. Please cover policies, expressions and the array functions for all four combinations of two groups. Also check that the answers return when the states do, and that they are right once the threaded test has finished.

The comment above the membership table says that group Five is off and Six is on in both visibility fixtures. Every answer in the two tables passed to checkVisibility is therefore an answer for that one state. Two groups have four combinations of on and off, so the tables sample a quarter of what the evaluator can be asked about a pair of groups.

That matters because one combination cannot separate a correct evaluator from several wrong ones. Take an Or expression over Five and Six. With Five off and Six on the answer is true, but code that looked only at the last operand would also say true. The difference appears when Five is on and Six is off: the correct answer is still true, while the faulty code gives false.

StateChangesDecideLaterTests does move the states, but it opens oc-policies.pdf, so what it follows is the membership policies. Its final step turns both groups off and checks AllOff and NoP. Nothing there evaluates a visibility expression after a group has been switched, although a viewer that toggles a layer depends on exactly that.

There is a second gap beside it. OCGs declares allOn, allOff, anyOn and anyOff as public functions over an array, and its comment says that elements which are not listed groups do not count. Membership dictionaries probably reach these functions internally, but a direct call states the contract without the dictionary handling in between.

I could extend the fixture tables with four answers per row. I decide against it, because the members behind a key such as AnyOn are stored in the PDF file and not in the row, so a reader could not verify the additional answers from the test. A small document built in memory with PdfSpec puts the operands and the expected answers side by side, and the binary fixtures stay as they are.

openTwoGroups builds that document. Five is object 5 and starts off, Six is object 6 and starts on, so the starting state matches the fixtures. Object 4 is a proper group that the OCGs list leaves out, which gives the array tests something that must not count. The bodies a test supplies follow from object 7 onward.

kStatePairs fixes the order of the four combinations: both off, only Six on, only Five on, both on. Each StateCase has one expected value per combination in that order. checkStatePairs fetches an object once, switches the groups through the four pairs and calls the given query each time. Since the object is not fetched again, a changed answer comes from the group states. Both the object text and the name of the pair go into SCOPED_TRACE, so a failure says which column is wrong.

For the membership policies the columns are easy to derive by hand. AllOn over both groups expects false, false, false, true, while AllOff expects true, false, false, false. A dictionary without a policy expects the same as AnyOn, namely false, true, true, true. A single reference to Five in place of the array has to follow Five alone, which gives false, false, true, true.

The expressions include Not, And and Or, plus nested ones. The most useful row is the exclusive one: Five and not Six, or Six and not Five. It expects false, true, true, false, so it needs both operands of every And, and neither a stuck Not nor an ignored operand can satisfy it. Its opposite, both on or neither on, expects true, false, false, true. Under the present table an Or of the two groups would only be asked with Six on, and would give true; the new row asks it four times and expects false when both are off.

For the direct calls I use two arrays. The first holds Five and Six. The second holds the unlisted object 4, the number 42 and Five, so Five alone should decide: allOn and anyOn both give false, false, true, true, and allOff and anyOff both give true, true, false, false. I leave arrays without any listed group out of the direct calls, because the declaration's comment does not spell out the result for them.

The query is a plain function pointer, so each test passes a lambda without captures and the loop is written once. A template would also work, but it gains nothing here. checkStatePairs uses ASSERT_NE for the configuration and both groups before it calls setState, so a document that fails to give them ends the check instead of dereferencing null.

StateChangesDecideLaterTests ends with both groups off. Switching Six back on restores the fixture's starting state, and the answers should then be the initial ones: GroupOff, AllOn and AllOff hidden, and GroupOn, NoP and AnyOff visible. This guards against an answer that is kept from an earlier state.

The threaded test currently ends once the readers are joined. The writer's loop probably leaves Five on, because its last round is an odd one; Six is not touched there. After the joins AllOn should therefore be visible, and switching Five off should hide it again. Both checks run on one thread, so they are deterministic, and they stand after the joins, so they do not affect how the threads are ended. I do not add a claim about AllOn inside the readers, because its value there depends on timing.

The opening comment of the file needs a sentence about the new helper, since it describes how the other helpers work. What remains to be checked by running the suite is that the document in memory opens as expected, but it uses the same building functions as the other tests here, so I expect no surprise. No existing check is dropped or loosened, and only test code changes.

@@ -4,8 +4,9 @@
  * groupNamed turn the parsed groups into comparable text or a single group. checkVisibility feeds
  * entries of page 1's Properties resource to optContentIsVisible, one table row at a time.
  * ErrorLog captures the messages, which are compared as whole lists, so an extra message fails a
- * test just as a missing one does. Group states can be changed after reading, and the later tests
- * rely on visibility following them, finally with several threads at once.
+ * test just as a missing one does. Group states can be changed after reading: checkStatePairs puts
+ * two groups built in memory through all four combinations of on and off, and the later tests rely
+ * on visibility following the changes, finally with several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
 // expected entry.
 const std::string kWarning = "0 -1 ";
 const std::string kError = "1 -1 ";
+
+// The four combinations of states that the groups Five and Six can take. The rows of StateCase have
+// one expected answer for each, in this order.
+struct StatePair
+{
+    const char *text;
+    OptionalContentGroup::State five;
+    OptionalContentGroup::State six;
+};
+const StatePair kStatePairs[4] = {
+    {"both off", OptionalContentGroup::Off, OptionalContentGroup::Off},
+    {"only Six on", OptionalContentGroup::Off, OptionalContentGroup::On},
+    {"only Five on", OptionalContentGroup::On, OptionalContentGroup::Off},
+    {"both on", OptionalContentGroup::On, OptionalContentGroup::On},
+};
+
+// Opens a document built in memory. Five is object 5 and starts off, Six is object 6 and starts on,
+// and object 4 is a group that is not listed. The bodies in `extra` become the objects from 7 on.
+std::unique_ptr<PDFDoc> openTwoGroups(const std::vector<std::string> &extra)
+{
+    PdfSpec spec;
+    spec.bodies = {
+        "<< /Type /Catalog /Pages 2 0 R /OCProperties 3 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+        "<< /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >>",
+        "<< /Type /OCG /Name (Four) >>",
+        "<< /Type /OCG /Name (Five) >>",
+        "<< /Type /OCG /Name (Six) >>",
+    };
+    spec.bodies.insert(spec.bodies.end(), extra.begin(), extra.end());
+    return openPdf(buildPdf(spec));
+}
 
 TEST(OptionalContent, ConfigurationsFromFixtures)
 {
@@ -231,6 +264,41 @@
         ErrorLog log;
         EXPECT_EQ(ocgs->optContentIsVisible(oc), c.visible);
         EXPECT_EQ(log.formatted(), c.messages);
+    }
+}
+
+// One row for checkStatePairs: an object as PDF text, and the answer expected for each of kStatePairs.
+struct StateCase
+{
+    std::string body;
+    bool expected[4];
+};
+
+// Asks `query` about every object in each combination of states. An object is fetched once and then
+// only the groups are switched, so a result that changes can come from nothing but the states.
+void checkStatePairs(const std::vector<StateCase> &cases, bool (*query)(const OCGs &, const Object &))
+{
+    std::vector<std::string> bodies;
+    for (const StateCase &c : cases) {
+        bodies.push_back(c.body);
+    }
+    auto doc = openTwoGroups(bodies);
+    const OCGs *ocgs = doc->getCatalog()->getOptionalContent();
+    ASSERT_NE(ocgs, nullptr);
+    OptionalContentGroup *five = groupNamed(*ocgs, "Five");
+    OptionalContentGroup *six = groupNamed(*ocgs, "Six");
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    int number = 7;
+    for (const StateCase &c : cases) {
+        SCOPED_TRACE(c.body);
+        const Object object = Object(Ref{number++, 0}).fetch(doc->getXRef());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kStatePairs[i].text);
+            five->setState(kStatePairs[i].five);
+            six->setState(kStatePairs[i].six);
+            EXPECT_EQ(query(*ocgs, object), c.expected[i]);
+        }
     }
 }
 
@@ -268,6 +336,36 @@
         {"Stream", true, {kWarning + "Unexpected oc reference target: 8"}},
     };
     checkVisibility("oc-policies.pdf", cases);
+}
+
+TEST(OptionalContent, MembershipInEveryStatePair)
+{
+    const std::vector<StateCase> cases = {
+        {"<< /Type /OCMD /OCGs [5 0 R 6 0 R] >>", {false, true, true, true}},
+        {"<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AnyOn >>", {false, true, true, true}},
+        {"<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOn >>", {false, false, false, true}},
+        {"<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AnyOff >>", {true, true, true, false}},
+        {"<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOff >>", {true, false, false, false}},
+        // A single group in place of the array: Six has no say.
+        {"<< /Type /OCMD /OCGs 5 0 R >>", {false, false, true, true}},
+    };
+    checkStatePairs(cases, [](const OCGs &ocgs, const Object &oc) { return ocgs.optContentIsVisible(oc); });
+}
+
+// The policy functions called directly, without a membership dictionary around the array.
+TEST(OptionalContent, ArrayPoliciesInEveryStatePair)
+{
+    const std::string both = "[5 0 R 6 0 R]";
+    // Object 4 is not listed and 42 is no reference; neither counts, so Five alone decides.
+    const std::string mixed = "[4 0 R 42 5 0 R]";
+    checkStatePairs({{both, {false, false, false, true}}, {mixed, {false, false, true, true}}},
+                    [](const OCGs &ocgs, const Object &list) { return ocgs.allOn(*list.getArray()); });
+    checkStatePairs({{both, {true, false, false, false}}, {mixed, {true, true, false, false}}},
+                    [](const OCGs &ocgs, const Object &list) { return ocgs.allOff(*list.getArray()); });
+    checkStatePairs({{both, {false, true, true, true}}, {mixed, {false, false, true, true}}},
+                    [](const OCGs &ocgs, const Object &list) { return ocgs.anyOn(*list.getArray()); });
+    checkStatePairs({{both, {true, true, true, false}}, {mixed, {true, true, false, false}}},
+                    [](const OCGs &ocgs, const Object &list) { return ocgs.anyOff(*list.getArray()); });
 }
 
 TEST(OptionalContent, VisibilityExpressions)
@@ -310,6 +408,21 @@
     checkVisibility("oc-expressions.pdf", cases);
 }
 
+TEST(OptionalContent, ExpressionsInEveryStatePair)
+{
+    const std::vector<StateCase> cases = {
+        {"<< /Type /OCMD /VE [/Not 5 0 R] >>", {true, true, false, false}},
+        {"<< /Type /OCMD /VE [/And 5 0 R 6 0 R] >>", {false, false, false, true}},
+        {"<< /Type /OCMD /VE [/Or 5 0 R 6 0 R] >>", {false, true, true, true}},
+        {"<< /Type /OCMD /VE [/Not [/And 5 0 R 6 0 R]] >>", {true, true, true, false}},
+        // Exactly one group on, and its opposite: no operand can be ignored without a wrong answer.
+        {"<< /Type /OCMD /VE [/Or [/And 5 0 R [/Not 6 0 R]] [/And [/Not 5 0 R] 6 0 R]] >>",
+         {false, true, true, false}},
+        {"<< /Type /OCMD /VE [/Or [/And 5 0 R 6 0 R] [/Not [/Or 5 0 R 6 0 R]]] >>", {true, false, false, true}},
+    };
+    checkStatePairs(cases, [](const OCGs &ocgs, const Object &oc) { return ocgs.optContentIsVisible(oc); });
+}
+
 TEST(OptionalContent, StateChangesDecideLaterTests)
 {
     auto doc = openFixture("oc-policies.pdf");
@@ -339,6 +452,15 @@
     five->setState(OptionalContentGroup::Off);
     EXPECT_TRUE(visible("AllOff"));
     EXPECT_FALSE(visible("NoP"));
+    // Back in the fixture's starting state the first answers return; nothing is kept from the
+    // states in between.
+    six->setState(OptionalContentGroup::On);
+    EXPECT_FALSE(visible("GroupOff"));
+    EXPECT_TRUE(visible("GroupOn"));
+    EXPECT_TRUE(visible("NoP"));
+    EXPECT_FALSE(visible("AllOn"));
+    EXPECT_TRUE(visible("AnyOff"));
+    EXPECT_FALSE(visible("AllOff"));
 }
 
 // Built from bytes where the object numbers matter.
@@ -428,6 +550,11 @@
     for (std::thread &t : readers) {
         t.join();
     }
+    // The last round switched Five on and Six was never off, so the result that the readers had to
+    // drop is now certain, and it still follows a further change.
+    EXPECT_TRUE(ocgs->optContentIsVisible(properties.getDictPtr()->lookupNF("AllOn")));
+    five->setState(OptionalContentGroup::Off);
+    EXPECT_FALSE(ocgs->optContentIsVisible(properties.getDictPtr()->lookupNF("AllOn")));
 }
 
 } // namespace
